A contact's id that arrives as a JSON number gets a different text depending on how the number is written: 12 becomes "12", but 12.0 becomes "12.0". Both are the same number, so the same contact can end up with two ids, and the two entries then compare as different. An id sent as a whole number in floating-point form should read the same as its integer form, as long as the parsed value still identifies that integer exactly. Ids with a fraction, numbers too large to be exact, and ids sent as strings must keep the text they have now.

The id is read by anyText, which promises a string as it is and any other value in its JSON form. For everything but a string, that form comes from dump. The parser stores 12 as an integer and 12.0 as a floating-point number, and dump keeps that distinction by writing a float with a decimal part. The id text therefore depends on the notation of the number and not only on its value.

This matters because the id is an ordinary QString in Contact, and the defaulted operator== of Contact compares it with the other members. Two answers that describe one contact, one with 12 and one with 12.0, give two unequal contacts even when the name, emails and company agree. The repository returns the list from ContactModels::contacts directly, so nothing there evens out the difference. Any code that looks a contact up by id would probably miss it as well.

With the present lines, {"id": 12} gives "12" and {"id": 12.0} gives "12.0". With the new lines both give "12", because wholeNumber returns 12 for the float and QString::number writes it without a decimal part. An id of 1e3 is also stored as a float, so its text changes from "1000.0" to "1000". An id of 12.5 still gives "12.5": truncation changes the value, wholeNumber returns nothing, and dump writes it as before.

The simplest alternative is to cut a trailing ".0" from the dumped text. I reject it because dump may also choose exponent notation for a large float, and such a text has no ".0" to cut. toInteger from the JSON reader does not fit either: it truncates 12.5 to 12 and clamps values that are out of range, so distinct ids could merge. I need a conversion that declines whenever the integer is not certain, and std::optional expresses that directly.

The upper bound needs care. A double represents every integer up to 2^53 exactly, but 2^53 + 1 already rounds to 2^53. A parsed value of 9007199254740992.0 may therefore have been sent as its neighbour, and printing it as a plain integer would claim a precision that is gone. I set the bound at 9007199254740991, the last value that no neighbouring integer rounds to. Larger floats keep the text that dump gives them now. An integer literal too large for 64 bits, which the parser turns into a float, also lies beyond the bound and keeps its text.

The same range check makes the cast safe. Converting a double that does not fit into std::int64_t is undefined behaviour, and the fuzz target passes arbitrary parsed answers into this code. I write the comparison in negated form so that a NaN is refused too, although parsed JSON should not contain one. Negative ids work the same way, so -3.0 gives "-3". Negative zero becomes the integer 0 and gives "0" instead of "-0.0".

I call the helper after the depth check and just before dump. A lone number has depth 1, so it always passes that check, and the order of the existing errors does not change. Arrays and objects used as an id still go to dump whole, including any floats inside them. Their text is a serialised structure and not a number, so I see no reason to rewrite parts of it. The comment above anyText has to mention the new case, since "in its JSON form" is no longer the full rule for floats.

A test should check that 12, 12.0 and "12" all give the id "12", and that 1e3 gives "1000". It should also check that 12.5 stays "12.5" and that the string "12.0" stays "12.0", because a string is never interpreted as a number. For the bound, 9007199254740991.0 should give its plain digits, while 9007199254740992.0 should give the same text as dump. It remains to be checked whether any stored data holds an id in the old "12.0" form, since such an id would no longer match.

@@ -2,6 +2,9 @@
 #include "features/contacts/data/models/contact_models.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,26 @@
 
 using json::field;
 using json::text;
+
+/**
+ * The integer that a float stands for (12.0 gives 12). None when it has a fraction, when it is too
+ * large to name one integer for certain, and when the value is not a float at all.
+ */
+std::optional<std::int64_t> wholeNumber(const Json &value)
+{
+    // 2^53 - 1. From 2^53 on, neighbouring integers share a double, so the digits written out might
+    // not be the ones that were sent.
+    constexpr double maxExact = 9007199254740991.0;
+    if (!value.is_number_float())
+        return std::nullopt;
+    const double number = value.get<double>();
+    // Negated so that NaN is refused too; the range check also keeps the cast below defined.
+    if (!(std::fabs(number) <= maxExact))
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
 
 /** Nesting depth of a value, found without recursion (writing a value out recurses per level). */
 int depthOf(const Json &value, int limit)
@@ -33,7 +56,10 @@
     return deepest;
 }
 
-/** A text as it is; any other value in its JSON form (12 gives "12"); none gives empty. */
+/**
+ * A text as it is; any other value in its JSON form (12 gives "12"); none gives empty. A float that
+ * is a whole number is written as that integer, so 12.0 gives "12" as well.
+ */
 QString anyText(const Json &object, const char *key)
 {
     constexpr int maxDepth = 32;
@@ -46,6 +72,9 @@
     // format error.
     if (depthOf(*value, maxDepth) > maxDepth)
         json::formatError(key, "nested too deeply");
+    // `dump` would keep the decimal part of 12.0 and so tell it apart from 12.
+    if (const std::optional<std::int64_t> whole = wholeNumber(*value))
+        return QString::number(*whole);
     // An indent of -1 writes the value on one line, and `replace` puts U+FFFD in place of invalid
     // UTF-8, where the default handler would throw.
     return json::qstr(value->dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -58,6 +87,8 @@
     if (!json.is_object())
         json::formatError("contact", "not an object");
     Contact c;
+    // 12, 12.0 and "12" are one id: contacts are compared by this text, so the notation of the
+    // number must not show in it.
     c.id = anyText(json, "id");
     c.name = text(json, "nome");
     if (const Json *emails = field(json, "emails")) {
